The determinant functions the stability code rests on are barely tested. The one direct check takes a 4 x 4 upper triangular matrix, where only the diagonal product survives, so wrong signs or swapped indices go unseen. `Det3x3`, `ComplexDet3x3` and `ComplexCofactor4x4` are not called by any test here, and nothing pins the |det M| < 1e-11 limit of the complex inverse. Please cover these functions directly with dense matrices and known values. Tie them to the characteristic polynomial, the known spectra, the eigenvector reductions and the inverse, so that a fault points at the function that has it.

The present direct check of `ComplexDet4x4` sits inside `complexInverse`. It builds an upper triangular `T` with the diagonal 1 + 2i, −0.5 + i, 3 and −2i and compares the determinant with the product of those four numbers. That is a true statement about determinants, but a weak test of the function.

A 4 x 4 determinant is a sum of 24 signed products. For an upper triangular matrix, 23 of them contain a zero from below the diagonal, and the one that remains carries a plus sign. A function that returned only the diagonal product, or that had the sign of an odd term wrong, would still give the expected 15i for `T`.

The inverse test does use a dense matrix, and the products `Inv`·`M` and `M`·`Inv` would go wrong if a determinant inside `InvertComplex4x4` did. The header says the inverse goes through the adjugate, so it probably uses the cofactor and determinant functions. Such a failure says only that the inverse is wrong, though. It does not say whether a 3 x 3 determinant, the choice of row and column, a sign or the division is to blame.

The header also declares `Det3x3`, `ComplexDet3x3` and `ComplexCofactor4x4`, and these tests call none of them directly. `ComplexCofactor4x4` has a contract that is easy to break: it deletes row i and column j and applies no sign. Exchanging i and j, or folding the sign in, would be a natural slip, and a direct test should catch it.

I need a reference value that does not share the method of the code under test. Expanding by the first row in the test would probably repeat what the implementation does, including a mistake in its sign pattern. I therefore sum over all permutations with `std::next_permutation` and take each sign from the number of inversions. That costs 24 products for a 4 x 4 matrix, which is nothing in a test, and the same helper serves 3 x 3 matrices.

For 3 x 3 matrices I prefer a data table with values that can be checked by hand. The identity gives 1, an exchange of two rows gives −1 and a cyclic permutation gives 1, so both signs are covered by matrices with a single nonzero product. The matrix 1 to 9 has rank two and gives 0. The dense row 2, −1, 3, 4, 0, −5, 1, 6, −2 gives 60 − 3 + 72 = 129.

Each of those rows goes through `Det3x3` and, converted to complex, through `ComplexDet3x3`. Real input alone would not exercise the imaginary parts, so I also multiply the three rows by i, 1 + i and −2i. The product of these factors is 2 + 2i, and the dense row must then give 258 + 258i. I compare with a small tolerance instead of exactly, because the header promises no particular order of operations.

For the 4 x 4 determinant I take the dense matrix that `complexInverse` already builds from sines and cosines and move its formula into a helper, so that the determinant, cofactor and inverse tests share it. The determinant must agree with the permutation sum. It must also change sign for each exchange of two rows or two columns, and vanish when one row repeats another. The triangular check moves into this test unchanged, since that is where a reader would look for it.

For the cofactors I go through all 16 pairs of row and column. The matrix left after the deletion is built by a helper, and both `ComplexDet3x3` on that matrix and `ComplexCofactor4x4` on the full one must match the permutation sum. Then row i of the matrix, multiplied by the signed cofactors of row k, must give the determinant when i equals k and zero otherwise. That pins the contract that the caller supplies the sign.

The characteristic polynomial offers a second link. Its coefficients are sums of principal minors with alternating signs, so for a dense real matrix I can compute them from the trace, the 2 x 2 minors, `Det3x3` and `ComplexDet4x4`. For the matrix I choose, the trace is 6, the 2 x 2 minors sum to 9.5, the 3 x 3 minors sum to −23 and the determinant is −108. The polynomial must therefore be −108, 23, 9.5, −6 and 1 from the constant term up. In the test of the known spectra, the determinant must likewise equal the product of the given eigenvalues. The matrix there comes out of a similarity transform with rounding in it, so I allow 1e-9.

The eigenvector test relies on some reduced systems being singular, but it states that only in comments. For diag(5, 1, 2, 3) and λ = 1, the reduction without row and column 0 has determinant 0, and the one without row and column 1 has 4·1·2 = 8. For the second matrix and λ = 4, the reductions 0 and 1 give 0 and reduction 2 gives 4. Asserting these values with `Det3x3` turns the comments into checked premises, and if someone later changes the matrices, the test cannot silently stop covering the skip.

The inverse itself gets an entry-by-entry comparison: element (i, j) is the signed cofactor (j, i) over the determinant. The exchanged indices are the point here, because forgetting the transpose is the classic mistake. This check stands right after the two products, where `Inv` still holds the inverse of the dense matrix, and before `Inv` is reused for the identity.

The refusal limit needs its own test. The existing zero row gives a determinant of zero, so it would pass with any positive limit. A diagonal of 1e-3 has determinant 1e-12, and the header says it is refused with the output untouched, even though the matrix is perfectly conditioned. A diagonal of 2e-3 has determinant 1.6e-11 and must be inverted, with 500 on the diagonal. I turn its last entry by the factors 1, −1, i and −i, so the determinant is also negative or purely imaginary. An implementation that looked at the real part instead of the modulus would then fail.

All of this describes behaviour that the header documents, so the tests should pass against the present code, and no function under test has to change. I keep the tolerances at 1e-12 where the entries are of order one and loosen them where the values are larger. The one new include is `<utility>` for `std::swap`, and the new array aliases keep the signatures readable.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+using Mat3 = std::array<double, 9>;
 using Mat4 = std::array<double, 16>;
+using CMat3 = std::array<Complex, 9>;
+using CMat4 = std::array<Complex, 16>;
 using Roots = std::vector<Complex>;
+Q_DECLARE_METATYPE(Mat3)
 Q_DECLARE_METATYPE(Mat4)
 Q_DECLARE_METATYPE(Roots)
 
@@ -69,6 +74,61 @@
     return C;
 }
 
+template <size_t N>
+std::array<Complex, N> toComplex(const std::array<double, N> &A)
+{
+    std::array<Complex, N> C{};
+    std::copy(A.begin(), A.end(), C.begin());
+    return C;
+}
+
+// A regular dense matrix without any symmetry.
+CMat4 denseComplex()
+{
+    CMat4 M{};
+    for (int k = 0; k < 16; ++k) M[size_t(k)] = Complex(std::sin(1.3 * k + 0.2), std::cos(0.7 * k * k));
+    return M;
+}
+
+// The determinant (n <= 4) as the signed sum over all permutations: slow, but independent of any
+// expansion by rows or columns.
+Complex permutationDet(const Complex *M, int n)
+{
+    int perm[4] = {0, 1, 2, 3};
+    Complex det = 0.0;
+    do {
+        int inversions = 0;
+        Complex term = 1.0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j)
+                if (perm[i] > perm[j]) ++inversions;
+            term *= M[n * i + perm[i]];
+        }
+        det += inversions % 2 == 0 ? term : -term;
+    } while (std::next_permutation(perm, perm + n));
+    return det;
+}
+
+// The 3 x 3 matrix left when one row and one column are deleted from a 4 x 4 matrix.
+template <typename T>
+std::array<T, 9> minorMatrix(const T *M, int row, int col)
+{
+    std::array<T, 9> m{};
+    size_t k = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != row && j != col) m[k++] = M[4 * i + j];
+    return m;
+}
+
+// The determinant of A − λI without row and column o.
+double reducedDet(const Mat4 &A, double lambda, int o)
+{
+    Mat4 shifted = A;
+    for (int i = 0; i < 4; ++i) shifted[size_t(5 * i)] -= lambda;
+    return Det3x3(minorMatrix(shifted.data(), o, o).data());
+}
+
 } // namespace
 
 class TestEigen : public QObject
@@ -78,13 +138,19 @@
 private slots:
     void characteristicPolynomial_data();
     void characteristicPolynomial();
+    void characteristicPolynomialFromMinors();
     void eigenAnalysisOfKnownSpectra_data();
     void eigenAnalysisOfKnownSpectra();
     void rootOrderOfXToTheFourMinusOne();
     void bairstowFailures();
     void sortComplex();
     void eigenvectorSkipsSingularReduction();
+    void determinant3x3_data();
+    void determinant3x3();
+    void complexDeterminant4x4();
+    void complexCofactors();
     void complexInverse();
+    void complexInverseBound();
     void splineBlend();
     void bernstein();
     void spanIntegrals();
@@ -112,6 +178,26 @@
     for (int k = 0; k < 5; ++k) QCOMPARE(q[k], p[k]);
 }
 
+void TestEigen::characteristicPolynomialFromMinors()
+{
+    // The coefficients are the sums of the principal minors with alternating signs.
+    const Mat4 A = {2, -1, 0, 3, 1, 4, -2, 0.5, 0, 3, -1, 2, -2, 1, 5, 1};
+    double trace = 0.0, pairs = 0.0, triples = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        trace += A[size_t(5 * i)];
+        triples += Det3x3(minorMatrix(A.data(), i, i).data());
+        for (int j = i + 1; j < 4; ++j)
+            pairs += A[size_t(5 * i)] * A[size_t(5 * j)] - A[size_t(4 * i + j)] * A[size_t(4 * j + i)];
+    }
+    double p[5];
+    CharacteristicPolynomial4x4(A.data(), p);
+    QCOMPARE(p[4], 1.0);
+    QVERIFY(std::fabs(p[3] + trace) < 1e-10);
+    QVERIFY(std::fabs(p[2] - pairs) < 1e-10);
+    QVERIFY(std::fabs(p[1] + triples) < 1e-10);
+    QVERIFY(std::abs(p[0] - ComplexDet4x4(toComplex(A).data())) < 1e-10);
+}
+
 void TestEigen::eigenAnalysisOfKnownSpectra_data()
 {
     QTest::addColumn<Roots>("spectrum");
@@ -127,6 +213,10 @@
 {
     QFETCH(Roots, spectrum);
     const Mat4 A = withSpectrum(spectrum);
+    // The determinant is the product of the eigenvalues.
+    Complex product = 1.0;
+    for (const Complex &z : spectrum) product *= z;
+    QVERIFY(std::abs(ComplexDet4x4(toComplex(A).data()) - product) < 1e-9);
     double p[5];
     CharacteristicPolynomial4x4(A.data(), p);
     Roots roots(4);
@@ -218,6 +308,8 @@
 {
     // For λ = 1 of diag(5, 1, 2, 3) the reduction without row and column 0 is singular.
     const Mat4 A = {5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3};
+    QCOMPARE(reducedDet(A, 1.0, 0), 0.0);
+    QCOMPARE(reducedDet(A, 1.0, 1), 8.0);
     Complex V[4];
     QVERIFY(ComputeEigenvector(A.data(), 1.0, 0.0, V));
     QCOMPARE(V[1], Complex(1, 0));
@@ -225,6 +317,9 @@
 
     // [[2, 1], [0, 2]] ⊕ diag(4, 5), λ = 4: the reductions for o = 0 and 1 are singular, o = 2 is used.
     const Mat4 B = {2, 1, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5};
+    QCOMPARE(reducedDet(B, 4.0, 0), 0.0);
+    QCOMPARE(reducedDet(B, 4.0, 1), 0.0);
+    QCOMPARE(reducedDet(B, 4.0, 2), 4.0);
     QVERIFY(ComputeEigenvector(B.data(), 4.0, 0.0, V));
     QCOMPARE(V[2], Complex(1, 0));
 
@@ -233,10 +328,93 @@
     for (const Complex &v : V) QCOMPARE(v, Complex(1, 0));
 }
 
+void TestEigen::determinant3x3_data()
+{
+    QTest::addColumn<Mat3>("m");
+    QTest::addColumn<double>("det");
+    QTest::newRow("identity") << Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1} << 1.0;
+    QTest::newRow("two rows exchanged") << Mat3{0, 1, 0, 1, 0, 0, 0, 0, 1} << -1.0;
+    QTest::newRow("cyclic permutation") << Mat3{0, 1, 0, 0, 0, 1, 1, 0, 0} << 1.0;
+    QTest::newRow("dense") << Mat3{2, -1, 3, 4, 0, -5, 1, 6, -2} << 129.0;
+    QTest::newRow("rank two") << Mat3{1, 2, 3, 4, 5, 6, 7, 8, 9} << 0.0;
+}
+
+void TestEigen::determinant3x3()
+{
+    QFETCH(Mat3, m);
+    QFETCH(double, det);
+    QVERIFY(std::fabs(Det3x3(m.data()) - det) < 1e-12);
+    CMat3 M = toComplex(m);
+    QVERIFY(std::abs(ComplexDet3x3(M.data()) - det) < 1e-12);
+
+    // A factor per row multiplies the determinant: i·(1 + i)·(−2i) = 2 + 2i.
+    const Complex factor[3] = {{0, 1}, {1, 1}, {0, -2}};
+    for (int k = 0; k < 9; ++k) M[size_t(k)] *= factor[k / 3];
+    QVERIFY(std::abs(ComplexDet3x3(M.data()) - Complex(2, 2) * det) < 1e-11);
+}
+
+void TestEigen::complexDeterminant4x4()
+{
+    const CMat4 M = denseComplex();
+    const Complex det = ComplexDet4x4(M.data());
+    QVERIFY(std::abs(det - permutationDet(M.data(), 4)) < 1e-12);
+
+    // Exchanging two rows or two columns changes the sign.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            CMat4 rows = M, cols = M;
+            for (int k = 0; k < 4; ++k) {
+                std::swap(rows[size_t(4 * a + k)], rows[size_t(4 * b + k)]);
+                std::swap(cols[size_t(4 * k + a)], cols[size_t(4 * k + b)]);
+            }
+            QVERIFY(std::abs(ComplexDet4x4(rows.data()) + det) < 1e-12);
+            QVERIFY(std::abs(ComplexDet4x4(cols.data()) + det) < 1e-12);
+        }
+
+    // Row 3 repeats row 1: singular.
+    CMat4 repeated = M;
+    std::copy(M.begin() + 4, M.begin() + 8, repeated.begin() + 12);
+    QVERIFY(std::abs(ComplexDet4x4(repeated.data())) < 1e-12);
+
+    // Upper triangular: the determinant is the product of the diagonal.
+    Complex T[16] = {};
+    const Complex diag[4] = {{1, 2}, {-0.5, 1}, {3, 0}, {0, -2}};
+    for (int i = 0; i < 4; ++i) {
+        T[5 * i] = diag[i];
+        for (int j = i + 1; j < 4; ++j) T[4 * i + j] = Complex(i + j, i - j);
+    }
+    QVERIFY(std::abs(ComplexDet4x4(T) - diag[0] * diag[1] * diag[2] * diag[3]) < 1e-12);
+}
+
+void TestEigen::complexCofactors()
+{
+    const CMat4 M = denseComplex();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const CMat3 m = minorMatrix(M.data(), i, j);
+            const Complex expected = permutationDet(m.data(), 3);
+            QVERIFY(std::abs(ComplexDet3x3(m.data()) - expected) < 1e-12);
+            QVERIFY2(std::abs(ComplexCofactor4x4(M.data(), i, j) - expected) < 1e-12,
+                     qPrintable(QString("row %1, column %2").arg(i).arg(j)));
+        }
+
+    // Row i against the signed cofactors of row k: the determinant for i = k, otherwise zero.
+    const Complex det = ComplexDet4x4(M.data());
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k) {
+            Complex sum = 0.0;
+            for (int j = 0; j < 4; ++j) {
+                const double sign = (k + j) % 2 == 0 ? 1.0 : -1.0;
+                sum += sign * M[size_t(4 * i + j)] * ComplexCofactor4x4(M.data(), k, j);
+            }
+            QVERIFY(std::abs(sum - (i == k ? det : Complex(0, 0))) < 1e-12);
+        }
+}
+
 void TestEigen::complexInverse()
 {
-    Complex M[16];
-    for (int k = 0; k < 16; ++k) M[k] = Complex(std::sin(1.3 * k + 0.2), std::cos(0.7 * k * k));
+    CMat4 dense = denseComplex();
+    Complex *const M = dense.data();
     Complex Inv[16];
     QVERIFY(InvertComplex4x4(M, Inv));
     for (const auto &P : {matrixProduct(Inv, M), matrixProduct(M, Inv)})
@@ -244,14 +422,13 @@
             for (int j = 0; j < 4; ++j)
                 QVERIFY(std::abs(P[size_t(4 * i + j)] - Complex(i == j ? 1 : 0, 0)) < 1e-12);
 
-    // Upper triangular: the determinant is the product of the diagonal.
-    Complex T[16] = {};
-    const Complex diag[4] = {{1, 2}, {-0.5, 1}, {3, 0}, {0, -2}};
-    for (int i = 0; i < 4; ++i) {
-        T[5 * i] = diag[i];
-        for (int j = i + 1; j < 4; ++j) T[4 * i + j] = Complex(i + j, i - j);
-    }
-    QVERIFY(std::abs(ComplexDet4x4(T) - diag[0] * diag[1] * diag[2] * diag[3]) < 1e-12);
+    // Element (i, j) is the signed cofactor (j, i) over the determinant.
+    const Complex det = ComplexDet4x4(M);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+            QVERIFY(std::abs(Inv[4 * i + j] - sign * ComplexCofactor4x4(M, j, i) / det) < 1e-12);
+        }
 
     Complex I[16] = {};
     for (int i = 0; i < 4; ++i) I[5 * i] = 1.0;
@@ -263,6 +440,29 @@
     for (Complex &v : Inv) v = Complex(7, 7);
     QVERIFY(!InvertComplex4x4(M, Inv));
     for (const Complex &v : Inv) QCOMPARE(v, Complex(7, 7));
+}
+
+void TestEigen::complexInverseBound()
+{
+    // |det M| = 1e-12 is refused, however well conditioned the matrix is.
+    CMat4 M{};
+    Complex Inv[16];
+    for (int i = 0; i < 4; ++i) M[size_t(5 * i)] = 1e-3;
+    for (Complex &v : Inv) v = Complex(7, 7);
+    QVERIFY(!InvertComplex4x4(M.data(), Inv));
+    for (const Complex &v : Inv) QCOMPARE(v, Complex(7, 7));
+
+    // |det M| = 1.6e-11 is enough, whatever the argument of the determinant.
+    for (const Complex &phase : {Complex(1, 0), Complex(-1, 0), Complex(0, 1), Complex(0, -1)}) {
+        for (int i = 0; i < 4; ++i) M[size_t(5 * i)] = 2e-3;
+        M[15] *= phase;
+        QVERIFY(InvertComplex4x4(M.data(), Inv));
+        for (int k = 0; k < 16; ++k) {
+            Complex expected = k % 5 == 0 ? 500.0 : 0.0;
+            if (k == 15) expected *= std::conj(phase);
+            QVERIFY(std::abs(Inv[k] - expected) < 1e-9);
+        }
+    }
 }
 
 void TestEigen::splineBlend()
